FakeSleepService is more forgiving than the services it stands in for. An Inhibit call is accepted on any object path, under any interface and with any argument types, and a Close call is answered even when the fake plays logind, which has no such method. A SleepInhibitor that makes such a call could pass our tests and still fail on a real desktop. Inhibit calls with the wrong path, interface or argument types, and Close calls that do not fit the service, should get a D-Bus error and leave no trace in the recorded requests or grant counts. Correct calls must behave as today.

handleMessage looks at very little of a call before it acts on it. For Close it compares message.member() with "Close" and nothing else. For Inhibit it compares the member with "Inhibit", returns false for any other member, and goes straight on to build the text of the request. The object path, the interface and the argument signature play no part in whether a call is accepted.

That matters because the object is registered on "/" with QDBusConnection::SubPath, so every path below the root reaches handleMessage. The registration has to be that wide, because the request paths handed out by grant later receive Close. The consequence is that an Inhibit call sent to a misspelt object is delivered just like a correct one. On a real bus, the portal answers Inhibit on /org/freedesktop/portal/desktop and logind answers it on /org/freedesktop/login1, and a call to another path fails.

The recorded text catches some of these mistakes but not all. It starts with message.interface() and continues with the arguments, so a test that compares the whole text would notice a wrong interface. The path is not in the text at all. The argument types are lost as well, because every argument that is not a map is shown through QVariant::toString, and that prints the int 4 and the uint 4 identically. Several checks in tst_SleepInhibitor also compare only requestTexts().size(), for logind in particular, and those notice neither the interface nor the arguments.

Take a portal call with an empty window string, the flags 4 sent as a signed int, and a map with reason set to x. Its signature is sia{sv}, whereas the portal's Inhibit takes sua{sv}. Today the text is "org.freedesktop.portal.Inhibit |  | 4 | reason=x", exactly what the correct call gives, and a fake in the Grants manner grants it. With the signature compared, the caller gets InvalidArgs, nothing is recorded and heldGrants stays at 0. The same call with an unsigned 4 has the signature sua{sv}, so it is recorded and granted under the path ending in t1, as it is now.

The second example is logind. Suppose the inhibitor calls Inhibit with four strings and the right interface, but on /org/freedesktop/login1/manager. Today this counts as a request like any other, and a test that waits for requestTexts().size() to become 1 is satisfied. Once the path is compared with /org/freedesktop/login1, the caller receives UnknownObject and the size stays at 0, so the test fails where it should.

I want the facts about each service in one place rather than spread over conditions in handleMessage. A small Service structure holds the bus name, the object path and the interface and input signature of Inhibit, with one constant for the portal and one for logind, and serviceOf picks between them by Kind. The constructor already chooses the bus name by kind, so it can read it from there. The request path in grant starts with the portal's object path, so it can be built from the same constant and yields the same string as before. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The comparison itself is a function, misuse, which takes the call and the expected method. It returns UnknownInterface when the interface differs, InvalidArgs when the signature differs, and NoError otherwise. QDBusMessage::signature gives the types as they arrived on the bus, which is the fact that QVariant::toString hides. I prefer this to inspecting the QVariant types in message.arguments(), because a map arrives there as a QDBusArgument and would need a separate case, while the signature is a single string comparison.

I also considered appending the path and the signature to the recorded text. That would change requestTexts for every correct call and break the comparison with PortalRequest, and the checks that only look at the size would still be blind. Returning false for a bad call is no better: the existing comment says that this object sends no reply for a declined member, so the caller might have nothing to react to. An explicit error reply from the fake is clearer, and its text can name the interface, member, signature and path that were used.

A rejected call must not be recorded. This counts most in the Refuses manner, where a correct request gets an error anyway: if a malformed request were recorded and then answered with a different error, a test that only counts requests and expects no grant would still pass. The check therefore comes before the text is built. It also comes before the manner is consulted, so a malformed call is answered at once even in the Delays manner and never waits for grantPending.

The numbering of request paths is unaffected for correct calls. grant numbers a path by asked.size(), and a rejected call adds nothing to asked, so the first correct portal request that is granted at once still gets t1 even if a malformed one came before it.

Close needs its own treatment. It belongs to org.freedesktop.portal.Request and takes no arguments, so for the portal it goes through misuse with that interface and an empty signature. logind ends a lock when the descriptor is closed and has no Close method, so there the answer is UnknownMethod. Today a Close sent to the logind fake gets an ordinary reply, which hides an inhibitor that mixes up the two ways of releasing.

I deliberately leave the path of Close alone. A Close that fits the interface is still answered on any path, and closed still grows only when requests.remove finds an open request. An inhibitor may well send Close twice, or race with its own release, and turning the second reply into an error would change what correct callers get today. A Close with the wrong interface, by contrast, no longer removes the request, so heldGrants stays at 1 and releasedGrants at 0.

The main risk is that the program itself sends something that the fake now rejects. SleepInhibitor is probably correct here, since the real portal and logind expect these same interfaces and signatures, but its Inhibit and Close calls still have to be checked against the constants. A call that leaves the interface field empty would also be rejected. D-Bus permits such calls, but I accept the stricter rule because the recorded text is supposed to name the interface.

A test should send raw messages on the private bus. For the portal it should send Inhibit with a signed flags argument, with a wrong interface and on a wrong path, and expect InvalidArgs, UnknownInterface and UnknownObject, with requestTexts empty and heldGrants at 0 each time. A following correct call should be granted with a path ending in t1. For Close, it should check that a wrong interface leaves the grant held, that the right interface releases it, and that the logind fake answers UnknownMethod.

@@ -1,7 +1,10 @@
 /*
  * Answers Inhibit requests on a private bus as either the portal or logind, records each request
  * as text, and then grants it, refuses it or queues it, depending on the manner chosen at
- * construction. A portal grant is a request object path mapped to the caller's bus name; it ends
+ * construction. Only calls that the real service would understand get that far: an Inhibit call on
+ * another object, and an Inhibit or Close call with another interface or other argument types, get
+ * a D-Bus error and change nothing here. logind has no Close, so there each Close gets an error.
+ * A portal grant is a request object path mapped to the caller's bus name; it ends
  * when a Close call arrives on that path or when the caller leaves the bus. A logind grant is the
  * write end of a new pipe sent to the caller, while this object keeps the read end; the grant
  * counts as held while some process still has the write end open. Queued requests get their reply
@@ -11,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 
@@ -22,6 +26,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The interface of a method and the D-Bus signature of its input arguments.
+struct Method
+{
+    QLatin1StringView interfaceName;
+    QLatin1StringView signature;
+};
+
+// The public face of a service: its bus name and the object whose Inhibit method grants locks.
+struct Service
+{
+    QLatin1StringView busName;
+    QLatin1StringView path;
+    Method inhibit;
+};
+
+// Inhibit takes the parent window, the flags and the options.
+constexpr Service PortalService{
+        "org.freedesktop.portal.Desktop"_L1,
+        "/org/freedesktop/portal/desktop"_L1,
+        {"org.freedesktop.portal.Inhibit"_L1, "sua{sv}"_L1},
+};
+
+// Inhibit takes what to inhibit, who asks, why, and the mode.
+constexpr Service LogindService{
+        "org.freedesktop.login1"_L1,
+        "/org/freedesktop/login1"_L1,
+        {"org.freedesktop.login1.Manager"_L1, "ssss"_L1},
+};
+
+// The Close method of the portal's request objects, which takes no arguments.
+constexpr Method PortalClose{"org.freedesktop.portal.Request"_L1, {}};
+
+const Service &serviceOf(FakeSleepService::Kind kind)
+{
+    return kind == FakeSleepService::Kind::Portal ? PortalService : LogindService;
+}
 
 // Map arguments, such as a portal options dictionary, arrive as QDBusArgument and are shown as
 // comma-joined key=value pairs; every other argument is shown through QVariant::toString.
@@ -46,6 +87,26 @@
     return poll(&entry, 1, 0) == 0;
 }
 
+// Returns the error for a call that does not fit the method, or NoError for one that does. The
+// signature tells apart types that look alike as text, such as a signed and an unsigned number.
+QDBusError::ErrorType misuse(const QDBusMessage &call, const Method &method)
+{
+    if (call.interface() != method.interfaceName)
+        return QDBusError::UnknownInterface;
+    if (call.signature() != method.signature)
+        return QDBusError::InvalidArgs;
+    return QDBusError::NoError;
+}
+
+// Answers a call with an error whose text shows the call as it arrived.
+void reject(const QDBusMessage &call, const QDBusConnection &connection,
+            QDBusError::ErrorType error)
+{
+    const QString text = u"%1.%2(%3) is not offered on %4."_s.arg(
+            call.interface(), call.member(), call.signature(), call.path());
+    connection.send(call.createErrorReply(error, text));
+}
+
 } // namespace
 
 FakeSleepService::FakeSleepService(const QString &busAddress, Kind serviceKind,
@@ -59,10 +120,10 @@
     connectionName = u"fake-sleep-service-%1"_s.arg(++count);
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, connectionName);
     // SubPath sends every path below the root to handleMessage, including the request paths that
-    // grant hands out, which later receive Close.
+    // grant hands out, which later receive Close. An Inhibit call to a path that the service does
+    // not have arrives there too, and handleMessage answers it with an error.
     connection.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath);
-    connection.registerService(kind == Kind::Portal ? u"org.freedesktop.portal.Desktop"_s
-                                                    : u"org.freedesktop.login1"_s);
+    connection.registerService(serviceOf(kind).busName);
 
     holders.setConnection(connection);
     holders.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -82,6 +143,8 @@
 
 QStringList FakeSleepService::requestTexts() const
 {
+    // Calls that handleMessage rejected are absent, so a test that waits for a request notices
+    // when the request was malformed.
     return asked;
 }
 
@@ -117,14 +180,32 @@
 bool FakeSleepService::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     if (message.member() == "Close"_L1) {
-        // Close is answered on any path, but closed grows only when the path was an open request,
-        // so a second Close on the same path is not counted.
+        // A logind lock ends with its descriptor, so logind has no Close.
+        const QDBusError::ErrorType error = kind == Kind::Portal ? misuse(message, PortalClose)
+                                                                 : QDBusError::UnknownMethod;
+        if (error != QDBusError::NoError) {
+            reject(message, connection, error);
+            return true;
+        }
+        // A Close that fits is answered on any path, but closed grows only when the path was an
+        // open request, so a second Close on the same path is not counted.
         closed += requests.remove(message.path()) ? 1 : 0;
         return connection.send(message.createReply());
     }
     // Any other member is declined, so this object sends no reply for it.
     if (message.member() != "Inhibit"_L1)
         return false;
+
+    // This comes before the recording and before the manner is consulted, so a malformed request
+    // is never recorded, queued or mistaken for one that was refused on purpose.
+    const Service &service = serviceOf(kind);
+    const QDBusError::ErrorType error = message.path() == service.path
+            ? misuse(message, service.inhibit)
+            : QDBusError::UnknownObject;
+    if (error != QDBusError::NoError) {
+        reject(message, connection, error);
+        return true;
+    }
 
     QStringList arguments{message.interface()};
     for (const QVariant &argument : message.arguments())
@@ -144,7 +225,7 @@
     if (kind == Kind::Portal) {
         // The path is numbered by how many requests have been recorded when the grant is made.
         const QString request =
-                u"/org/freedesktop/portal/desktop/request/1_1/t%1"_s.arg(asked.size());
+                u"%1/request/1_1/t%2"_s.arg(serviceOf(kind).path).arg(asked.size());
         // The caller's bus name is kept with the path and watched, so that its leaving removes the
         // request.
         requests.insert(request, message.service());
